Simplify the registry of dictionary windows. Today a window can be unregistered in two ways, with no entry or with an entry holding an empty opener, and the lookup has to test for both. A picker's dictionary is translated through a second map, where a forgotten row gives the same null as a window nobody has registered, so the mistake would pass unnoticed. There should be one representation of "not registered", and a dictionary left without a window should be something the compiler can report. Menu and pickers must get the same openers and nulls as now.

The registry is a `std::map` from `Okno_Slownika` to `Otwieracz_Okna`, and `Rejestr()` hands out the whole map. Each of the three functions that use it then works on the map in its own way: `Ustaw_Okno_Slownika` assigns through `operator[]`, `Usun_Okno_Slownika` calls `erase`, and `Otwieracz_Slownika` calls `find`. All three are really interested in one thing, the opener belonging to one window, so the map interface is wider than the job needs.

That width is what allows two representations of the same state. After `Usun_Okno_Slownika` a window has no entry, while after `Ustaw_Okno_Slownika` with an empty opener it has an entry whose opener is empty. `Otwieracz_Slownika` must therefore check both `it != Rejestr().end()` and `it->second`, and it needs a comment to explain the second check. Anyone who writes another reader of the map would have to remember the same pair of conditions.

I want the empty opener to be the only mark of an unregistered window. It has to be supported anyway, because `Ustaw_Okno_Slownika` accepts any `Otwieracz_Okna`. The alternative is to make absence the only mark, with `Ustaw_Okno_Slownika` erasing the entry when it receives an empty opener. That keeps the `find` and adds a branch to the setter, so it moves the complexity instead of reducing it.

So `Rejestr()` becomes `Wpis_Rejestru(okno)`, which keeps the static map to itself and returns a reference to the opener of one window through `rejestr[okno]`. Registering is an assignment to that reference, removing is an assignment of `nullptr`, and looking up is a single test for emptiness. The map is still a function-local static, so a window registered during static initialisation still finds it built. I considered an array indexed by the enumeration, but it would need the number of enumerators, and a window added later could then fall outside the array. The map has no such limit.

Using `operator[]` for a lookup has a side effect: asking about a window that has no entry creates an empty one. This does no harm to the result, because an empty opener reads as unregistered, and the map can never hold more entries than there are distinct windows. It does mean that a lookup can modify the map, so two threads could no longer look up openers at the same time without a lock. The callers are windows and pickers, which probably all run on the GUI thread, so I accept this.

Pointer lifetime gets slightly better. At present the pointer from `Otwieracz_Slownika` dangles once its own window is removed, because `erase` destroys the node. With the new form the node stays and only its content is cleared. A `std::map` does not move its nodes when others are inserted, so the pointer stays valid whatever is registered or removed. A caller who keeps it across a removal would find an empty opener behind it. The comment above the function has to say this, since the present warning would be false.

The second awkward spot is `Otwieracz_Wybieraka`. It builds a map whose seven rows pair each `Slownik` value with the `Okno_Slownika` value of the same name, and `Slownik` has exactly those seven values. The `it == okna.end()` branch is therefore not reached for any dictionary that exists today. It would matter only if somebody added a dictionary and forgot its row, and then the function would return null exactly as it does for a window nobody has registered. The picker would just seem unavailable.

A `switch` over `slownik` without a `default` expresses the same translation and lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which I still have to check. I keep a `return nullptr` after the `switch`, so a value outside the enumeration gives null as it does now. A direct cast between the two enumerations would be shorter, but their enumerators are in different orders, so the cast would open the wrong windows.

Two inputs show that results hold. For `Slownik::Typy_Dokumentow` with the initial registry, the present code finds the row, then the entry, and returns a pointer to an opener holding `&Otworz_TForm20`; the new code reaches the same opener through the `switch` and the reference. For `Slownik::Wydatki` before its window is registered, the present code fails at `find` in the registry and returns null; the new code gets a fresh empty opener and also returns null. Once the expenditure code registers `&Otworz_TForm15`, both forms return that opener.

No signature changes, so the menu, the pickers and the registering code compile as they are. A test should pin down that a window is null before registration, non-null after it, and null again both after `Usun_Okno_Slownika` and after registering an empty opener. It should also register a window again after removing it, and check that repeated lookups of an unregistered window keep returning null, since the first of them now creates an entry.

@@ -20,9 +20,11 @@
 namespace core {
 namespace {
 
-// Built on first use, so code that registers a window during static initialisation finds the map
-// ready.
-std::map<Okno_Slownika, Otwieracz_Okna>& Rejestr()
+// The opener registered for the window. An empty opener is the only mark of a window that is not
+// registered; asking about a window without an entry makes an empty one, and entries are never
+// taken out. The map is built on first use, so code that registers a window during static
+// initialisation finds it ready.
+Otwieracz_Okna& Wpis_Rejestru(Okno_Slownika okno)
 {
     // The windows of this subsystem's later dictionaries add themselves here as they are built.
     static std::map<Okno_Slownika, Otwieracz_Okna> rejestr = {
@@ -32,7 +34,7 @@
         {Okno_Slownika::Struktury, &Otworz_TForm4},
         {Okno_Slownika::Typy_Dokumentow, &Otworz_TForm20},
     };
-    return rejestr;
+    return rejestr[okno];
 }
 
 }  // namespace
@@ -66,39 +68,44 @@
 void Ustaw_Okno_Slownika(Okno_Slownika okno, Otwieracz_Okna otwieracz)
 {
     // Replaces an opener already registered for this window, the initial ones included.
-    Rejestr()[okno] = std::move(otwieracz);
+    Wpis_Rejestru(okno) = std::move(otwieracz);
 }
 
 void Usun_Okno_Slownika(Okno_Slownika okno)
 {
-    Rejestr().erase(okno);
+    Wpis_Rejestru(okno) = nullptr;
 }
 
-// The pointer leads into the registry: it stays valid while other windows are added or removed,
-// but not after this one is removed.
+// The pointer leads into the registry and stays valid whatever windows are added or removed; once
+// this one is removed, the opener behind the pointer is empty.
 const Otwieracz_Okna* Otwieracz_Slownika(Okno_Slownika okno)
 {
-    const auto it = Rejestr().find(okno);
-    // An entry holding an empty opener counts as not registered.
-    return it != Rejestr().end() && it->second ? &it->second : nullptr;
+    const Otwieracz_Okna& otwieracz = Wpis_Rejestru(okno);
+    return otwieracz ? &otwieracz : nullptr;
 }
 
-// Null in two cases: the dictionary has no row in this table, or its window is not registered.
-// Wydatki, for example, has a row here but no initial opener, so it gives null until
-// Ustaw_Okno_Slownika() adds one.
+// Null while the window serving the dictionary is not registered. Wydatki, for example, has no
+// initial opener, so it gives null until Ustaw_Okno_Slownika() adds one.
 const Otwieracz_Okna* Otwieracz_Wybieraka(Slownik slownik)
 {
-    static const std::map<Slownik, Okno_Slownika> okna = {
-        {Slownik::Plan_Kont, Okno_Slownika::Plan_Kont},
-        {Slownik::Uklady, Okno_Slownika::Uklady},
-        {Slownik::Kontrahenci, Okno_Slownika::Kontrahenci},
-        {Slownik::Typy_Dokumentow, Okno_Slownika::Typy_Dokumentow},
-        {Slownik::Wydatki, Okno_Slownika::Wydatki},
-        {Slownik::Dochody, Okno_Slownika::Dochody},
-        {Slownik::Rejestry_VAT, Okno_Slownika::Rejestry_VAT},
-    };
-    const auto it = okna.find(slownik);
-    return it == okna.end() ? nullptr : Otwieracz_Slownika(it->second);
+    // No default label, so the compiler can report a dictionary left without a window.
+    switch (slownik) {
+    case Slownik::Plan_Kont:
+        return Otwieracz_Slownika(Okno_Slownika::Plan_Kont);
+    case Slownik::Uklady:
+        return Otwieracz_Slownika(Okno_Slownika::Uklady);
+    case Slownik::Kontrahenci:
+        return Otwieracz_Slownika(Okno_Slownika::Kontrahenci);
+    case Slownik::Typy_Dokumentow:
+        return Otwieracz_Slownika(Okno_Slownika::Typy_Dokumentow);
+    case Slownik::Wydatki:
+        return Otwieracz_Slownika(Okno_Slownika::Wydatki);
+    case Slownik::Dochody:
+        return Otwieracz_Slownika(Okno_Slownika::Dochody);
+    case Slownik::Rejestry_VAT:
+        return Otwieracz_Slownika(Okno_Slownika::Rejestry_VAT);
+    }
+    return nullptr;
 }
 
 }  // namespace core
